A run with HM_DIGEST set to "steps" prints a digest for every step, so a long run gives far more output than a comparison at chosen points needs. Let HM_DIGEST also take "steps:N", printing only the steps whose number is a multiple of N. Plain "steps" must keep working as it does now.

PrintStepDigestIfAsked compares HM_DIGEST with the exact word "steps" once, keeps the answer in a static bool, and then either prints a line for every call or prints nothing. The main loop calls it after each script step, so a run of 20000 steps hashes the state and prints a line 20000 times. A value such as "steps:100" fails the strcmp today and gives no step lines at all.

I turn the yes-or-no answer into an interval: 0 means no step digests, 1 means every step, and N means every Nth step. The parsing moves into StepInterval in the unnamed namespace, and the static still reads the environment only once. A second environment variable for the interval would also work, but then the two settings could contradict each other, whereas a suffix keeps the whole request in one value. I select by step % interval rather than by counting calls, so the printed steps depend only on the step number, and two runs with the same setting print digests for the same steps. The test comes before the StateDigest call, so skipped steps also save the hashing.

With "steps" the interval is 1, every step number is divisible by it, and the output is the same as now. With "steps:100", steps 100, 200 and 300 print their usual "step N XXXXXXXX" lines and step 150 prints nothing; a step numbered 0 would print too. The values "steps:", "steps:0", "steps:-5", "steps:10x" and "stepsize" all give interval 0, so they print no step lines, just as they do today. The final digest is printed for any non-empty value, so these values should still give that one line. strtol accepts leading spaces or a plus sign after the colon, which is harmless, and a number too large for long becomes the largest long, which leaves at most step 0 to print.

Because the static is set on the first call, a test that tries several values needs a fresh process for each one. It should pin down that "steps" still prints every step, that "steps:100" prints exactly the multiples of 100 with the same digests as the full listing, and that a malformed suffix prints no step lines.

@@ -73,6 +73,22 @@
     std::uint32_t hash = 2166136261u;
 };
 
+// The step digests a value of HM_DIGEST asks for: 1 (every step) for "steps", N (the steps whose
+// number is a multiple of N) for "steps:N" with N above zero, and 0 (none) for anything else.
+long StepInterval(char const* value)
+{
+    if (value == nullptr || std::strncmp(value, "steps", 5) != 0)
+        return 0;
+    char const* const rest = value + 5;
+    if (*rest == '\0')
+        return 1;
+    if (*rest != ':')
+        return 0;
+    char* end = nullptr;
+    long const interval = std::strtol(rest + 1, &end, 10);
+    return *end == '\0' && interval > 0 ? interval : 0;
+}
+
 } // namespace
 
 // Each step adds more detail. Without a level only the progress record counts, and a level that is
@@ -143,11 +159,8 @@
 void PrintStepDigestIfAsked(int step, GameEvents const* events, Level const* level)
 {
     // Read once: the main loop asks every step.
-    static bool const asked = [] {
-        char const* value = std::getenv("HM_DIGEST");
-        return value != nullptr && std::strcmp(value, "steps") == 0;
-    }();
-    if (!asked || events == nullptr)
+    static long const interval = StepInterval(std::getenv("HM_DIGEST"));
+    if (interval == 0 || step % interval != 0 || events == nullptr)
         return;
     std::printf("step %d %08x\n", step, static_cast<unsigned>(StateDigest(*events, level)));
 }
